The socket owner resolver's tests cover how owners are judged and how conversations match sockets, but not what happens when an answered socket later closes. Check that an open socket stays watched without news, and that its closing is reported. Otherwise a stale owner could go unnoticed.

The opening comment names two subjects: judging an owner from evidence, and matching conversation keys against a table read once per batch. Neither covers the resolver's later work. `CSocketOwnerResolver` also declares `Refresh`, which reads the table again and appends closing news for watched sockets that have gone, and `Watching`, which tells whether any answered socket is still watched. If `Refresh` stopped appending news, the checks this comment describes would probably still pass.

I give this its own test instead of extending the matching one, because a table with a single socket makes each step easy to read. One TCP socket from `host` port 40000 to `peer` port 80 has inode 1, and the fake process curl holds it. `FakeSocketTable::Set` replaces all records, so setting an empty list is enough to model the close. No gate or second thread is needed, since the resolver is synchronous.

Three steps matter. After `Resolve` at 1'000'000, `Watching()` must be true. A `Refresh` at 2'000'000 with the same table must append nothing and keep watching, which catches a resolver that reports closes too early. After the table is emptied, a `Refresh` at 3'000'000 must give exactly one item with the same key, `closed` true and `hasAnswer` false, because the earlier answer stands. `Watching()` must then be false. If `Refresh` wrongly appended nothing at that point, `news.size()` would be 0 and the test would stop at the size check, whereas today that mistake would probably go unseen.

`Resolve` and `Refresh` both append to the vector they are given, so I clear `news` after the first answer; otherwise the emptiness check would see the old item. I do not check `closedAtMicros`. The header suggests it is the start of the last read that held the socket, so probably 2'000'000 here, but that still has to be checked against the implementation. The opening comment also needs a sentence, so that it describes the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks how a socket's owner is judged from gathered evidence. Also checks how conversation keys
  * are matched against a socket table that is read once per batch, using fake /proc and socket
- * table sources.
+ * table sources, and that a watched socket is reported when it closes.
  */
 #include "processes/socket_owner_resolver.h"
 
@@ -119,4 +119,30 @@
   }
 }
 
+// An answered socket stays watched while the table holds it; its closing is news without an answer.
+TEST(SocketOwnerResolver, TellsWhenAWatchedSocketCloses) {
+  const CIpAddr host(198, 51, 100, 1), peer(198, 51, 100, 2);
+  FakeProcTree proc;
+  proc.Add({10, "curl", "/usr/bin/curl", {"socket:[1]"}});
+  FakeSocketTable table;
+  table.Set({Record(6, host, 40000, peer, 80, 1)});
+  const CProcSocketScanner scanner(proc.Root(), false);
+  CSocketOwnerResolver resolver(table, scanner, nullptr, kOurUid);
+  const std::vector<CSocketKey> keys = {{6, host, 40000, peer, 80}};
+  std::vector<CSocketOwnerNews> news;
+  resolver.Resolve(keys, 1'000'000, news);
+  EXPECT_TRUE(resolver.Watching());
+  news.clear();
+  resolver.Refresh(2'000'000, news);  // still open
+  EXPECT_TRUE(news.empty());
+  EXPECT_TRUE(resolver.Watching());
+  table.Set({});
+  resolver.Refresh(3'000'000, news);
+  ASSERT_EQ(news.size(), keys.size());
+  EXPECT_EQ(news[0].key, keys[0]);
+  EXPECT_TRUE(news[0].closed);
+  EXPECT_FALSE(news[0].hasAnswer);  // the answer given before stands
+  EXPECT_FALSE(resolver.Watching());
+}
+
 }  // namespace
